A binary FTP download in `GetFile` counts as good as soon as the library says the transfer succeeded, and the received file then replaces the caller's file. Its length is never checked against what the server has, so a transfer that ends early without an error could put a truncated file in place. Before a binary download, ask the server how large the file is, and fail the download, leaving the target alone, when fewer bytes arrived. If the server gives no usable size, accept the download as today. ASCII downloads stay as they are.

`GetFile` downloads into a temporary file beside the target, using `FtpGetFileA` on `temp.Path()`, and then calls `temp.CommitTo`. The only thing that stands between a received file and the caller's target is the return value of `FtpGetFileA`. If the library returns `FALSE`, the function returns `false` and the temporary file is removed with its object. If it returns anything else, the file goes into place, whatever its length.

That is a weak definition of a complete file. In FTP's stream mode the end of the data is signalled by closing the data connection, so an early close can look much like a normal end. The library probably catches many such cases through the server's final reply, but this code has no evidence of its own. The server can usually state the size beforehand, and comparing that number with the temporary file is a cheap second check at the one moment when failing still costs the caller nothing.

I want to keep `FtpGetFileA` for the transfer itself. Opening the remote file with `FtpOpenFileA` and copying it in a loop would also give access to a size, but then I would have to take over error detection that the library now does inside one call, including how it treats the end of the transfer. A directory listing is another source of sizes, but it depends on how the server formats listings and on how it treats special characters in names. The `SIZE` command answers exactly this question, and `FtpCommandA` can send it on the existing connection.

The size a server reports can depend on the transfer type in force, and some servers refuse `SIZE` in ASCII mode. So `RemoteSize` first sends `TYPE I` and then `SIZE` with the remote name. It is called only when `ascii` is false, which means the type it sets is the one the coming transfer wants anyway. For an ASCII download the server may convert line ends on the way, so the number of bytes received need not match the stored size. In that case the expected size is simply `kUnknownSize`, and no extra command goes out.

The answer comes back through `InternetGetLastResponseInfoA` as text, so it needs a small parser. I let `ParseSizeReply` take the last line that is not empty, because the text may hold earlier lines too, and require it to start with `213 ` followed by digits only. For `213 5000000\r\n` it returns 5000000, and for `200 Type set to I.\r\n213 42\r\n` it returns 42. A line such as `213 about 42` gives `kUnknownSize`. A number of more than 18 digits is also treated as unknown, which keeps `std::stoll` within the range of `long long`, so it cannot throw.

Not knowing the size must not turn into a failure. `SIZE` is an extension that some servers lack, and downloads from them have to go on working. A refused command, a reply that does not fit the 1024-byte buffer and a reply in another form therefore all lead to `kUnknownSize`, and `HoldsAtLeast` returns true for that value without opening the file. A remote name containing a carriage return or a line feed also skips the question, since such a name cannot form a single command line.

The comparison should reject only a file that is too short. A log on the server may grow between the `SIZE` reply and the transfer, and a longer download is then perfectly good, so I test `file.Size() >= size` rather than equality. The opposite case, a file that shrinks in that interval, does fail, as does a download from a server that overstates its sizes. I accept both, because neither can be told apart from a truncated transfer. If the temporary file cannot be reopened, or its size cannot be told and `Size()` returns -1, the check fails as well.

As an example, take a binary download for which the server states 5000000 bytes, while the data stops at 3000000 and `FtpGetFileA` still returns `TRUE`. Under the present lines `CommitTo` runs and the target becomes the file of 3000000 bytes. Under the new lines `HoldsAtLeast` compares 3000000 with 5000000, `GetFile` returns `false`, and the target is not touched. With all 5000000 bytes received, the result is the same as today.

The order of the calls matters. The question goes out after the temporary file has been created and closed, so a missing or unwritable local directory still fails without any additional traffic. After the transfer, the file is opened for reading in a separate `LocalFile` that lives only inside `HoldsAtLeast`. Its handle is therefore closed again before `CommitTo` puts the temporary file in place, which is important on Windows, where an open handle can block a rename.

A test against a scripted FTP server should pin down a full binary download, a short one that leaves an existing target unchanged, and one larger than the stated size that succeeds. It should also cover a server that rejects `SIZE`, where the download still succeeds, and an ASCII download, where `SIZE` is not sent by this code. What servers will notice is the additional `TYPE I` and `SIZE` before a binary download. How the library presents the reply text after a successful `FtpCommandA` still has to be checked against a real server, but an unexpected form only leaves the size unknown.

@@ -13,6 +13,26 @@
 constexpr DWORD_PTR kContext = 1;
 // No wait of the library may hang a script for ever.
 constexpr DWORD kTimeLimitMs = 60000;
+// Stands for a remote size the server does not tell.
+constexpr long long kUnknownSize = -1;
+// Longer numbers might not fit a long long.
+constexpr size_t kMaxSizeDigits = 18;
+constexpr size_t kReplyBytes = 1024;
+
+// The number in the server's reply to SIZE ("213 1234"); kUnknownSize when
+// the reply has another form.
+long long ParseSizeReply(const std::string& reply) {
+  // Earlier lines may precede the reply: the last one counts.
+  const size_t end = reply.find_last_not_of("\r\n");
+  if (end == std::string::npos) return kUnknownSize;
+  const size_t lineBreak = reply.find_last_of("\r\n", end);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (reply.compare(start, 4, "213 ") != 0) return kUnknownSize;
+  const size_t first = start + 4;
+  if (first > end || end - first >= kMaxSizeDigits) return kUnknownSize;
+  if (reply.find_first_not_of("0123456789", first) <= end) return kUnknownSize;
+  return std::stoll(reply.substr(first));
+}
 
 class WinInetClient final : public InternetClient {
  public:
@@ -58,9 +78,13 @@
     if (!temp.CreateTempBeside(localFile)) return false;
     // The library writes the file by name; our handle must not be open.
     if (!temp.Close()) return false;
+    // ASCII mode may change the length on the way: nothing to compare then.
+    const long long statedSize = ascii ? kUnknownSize : RemoteSize(remoteFile);
     if (!FtpGetFileA(m_connection, remoteFile.c_str(), temp.Path().c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
                      TransferType(ascii) | INTERNET_FLAG_RELOAD, kContext))
       return false;  // temp goes with its object
+    // A data connection that ends early can pass for the end of the file.
+    if (!HoldsAtLeast(temp.Path(), statedSize)) return false;
     return temp.CommitTo(localFile, !failIfExists);
   }
 
@@ -73,9 +97,35 @@
   }
 
  private:
+  // True when the file has size bytes or more (it may have grown on the
+  // server meanwhile), or when size is unknown.
+  static bool HoldsAtLeast(const std::string& path, long long size) {
+    if (size == kUnknownSize) return true;
+    LocalFile file;
+    return file.OpenRead(path) && file.Size() >= size;
+  }
+
   // Local text already ends its lines in CR LF here: the library's ASCII
   // mode moves the bytes unchanged.
   static DWORD TransferType(bool ascii) { return ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY; }
+
+  bool SendCommand(const std::string& command) {
+    return FtpCommandA(m_connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), kContext, nullptr) != FALSE;
+  }
+
+  // The size in bytes the server states for remoteFile; kUnknownSize when
+  // it states none (not every server knows SIZE).
+  long long RemoteSize(const std::string& remoteFile) {
+    // Such a name does not fit into one command line.
+    if (remoteFile.find_first_of("\r\n") != std::string::npos) return kUnknownSize;
+    // In ASCII mode a server may count otherwise, or refuse to answer.
+    if (!SendCommand("TYPE I") || !SendCommand("SIZE " + remoteFile)) return kUnknownSize;
+    DWORD error = 0;
+    char reply[kReplyBytes];
+    DWORD length = sizeof reply;
+    if (!InternetGetLastResponseInfoA(&error, reply, &length)) return kUnknownSize;
+    return ParseSizeReply(std::string(reply, length));
+  }
 
   void CloseConnection() {
     if (m_connection != nullptr) {
